The grid of new cheques takes whatever the operator types. A date such as 05/04/25 leaves the window as an invalid date, and values that no longer add up to the amount to be paid go unnoticed.

Check dates and values as they are typed, accept short dates, and put back the previous date or the planned share when the text cannot be read. Show below the grid how the new cheques compare with the expected count and amount, and let the operator divide the rest among cheques without a typed value. Stored cheques must stay locked even if their loading fails midway.

The grid is the last place where the operator can correct a cheque, and today nothing reads a cell until cheques() is called. At that point the date is parsed from the text with dd/MM/yyyy, and the value is taken either from the text or from the share kept in Qt::UserRole. The closing of the sale uses cheques() to collect what it records, so a bad cell is discovered too late, or not at all.

The date is the worse case. If the operator types 05/04/25 in BOM PARA, QDate::fromString gives an invalid QDate, because yyyy needs four digits. The cell still looks like a date, and the cheque leaves the window without one. 31/02/2025 has the same result. A value that cannot be read does less harm, since cheques() falls back to the kept share, but the cell goes on showing text that differs from the value returned.

The second gap is the sum. Take an amount of 100 in three cheques, with a share of 100/3 each, and suppose the operator types 40 over the first. The present cheques() returns 40, 33.33 and 33.33, which is about 106.67, and the window says nothing. The same happens when preparar runs again with another amount: it deliberately leaves the existing rows alone, so the grid can hold cheques for the old amount while vlr_a_cheque already has the new one.

I settle each cell when it changes, through the grid's itemChanged signal. Checking only in the Concluir handler would be smaller, but it would report an error long after the cell was typed. A message box from inside a cell commit is also unattractive, because it takes the focus while the editor is closing. A line of text below the grid can carry both the totals and the reason why a cell went back, without interrupting anyone.

For dates, typedDate splits the text on the slash and accepts a year of two or four digits, so 05/04/25 becomes 05/04/2025 both in the cell and in the cheque. QDate itself refuses a day that does not exist. When the text gives no valid date, the cell returns to the date kept in the Due role, which is the planned one or the last valid one typed. cheques() then reads that role instead of parsing text.

For values I keep two figures behind the cell. Share stays in Qt::UserRole, and Typed is set only when the operator has written another value. I do not overwrite the share with the typed value, because today typing 40 and then typing 33,33 again brings back the unrounded 100/3. With both roles that still holds: text equal to base::money(share) clears Typed. An unreadable text also returns to the share, as cheques() already does, but now the cell shows it too.

Because the value lives in the role, the cell can be formatted without losing precision. A typed 40 is shown as 40,00, and a typed 33,3333 is shown as 33,33 while cheques() still returns 33.3333. An empty text counts as 0 in closing::typedNumber, so it gives 0 as before and now appears as 0,00. Typed values are shown in bold, which tells the operator which figures will stay fixed when the rest is divided.

The division needs its own button, because changing other cheques as a side effect of typing in one would alter figures nobody asked to change. Acertar Diferença subtracts the typed values from vlr_a_cheque and gives each remaining cheque an equal unrounded share. In the example the line first reads a total of 106,67 out of 100,00 with 6,67 too much, and after the button the values are 40, 30 and 30. If no value was typed and preparar brought a new amount, every new cheque takes its share of that amount and the dates stay as they are.

Two situations have no sensible division. If every value was typed, or there are no new rows, there is no cheque to receive the rest. If the typed values leave less than a visible cent for each of the others, the shares would show as zero or negative. In both cases the values stay untouched and the line below the grid says why.

The comparison must not trip over binary noise, since three times 100/3 need not equal 100 exactly. I round the difference to cents with base::arredondaPorDecimal before testing it, so an untouched plan shows no difference, while three typed values of 33,30 show 0,10 missing. The count is compared with qtd_cheques as well, because preparar may change the number of cheques after a confirmation, and dividing the amount cannot repair that.

itemChanged fires for changes made by the program too, including setItem. BTN_CONFIRMARClick therefore needs a QSignalBlocker on DBGrid1 while it fills the rows; otherwise the handler would compute totals over a row whose later cells do not exist yet. The helpers that write back into a cell need the same protection, or they would call themselves. The stored rows are handled differently: the handler ignores any row below armazenados().

That makes the moment when armazenados_ is set matter. At present it is assigned after the whole loop, so if the query fails midway the rows already loaded are left with a boundary of 0, and cheques() would return them as new ones. With my change they would also lack the Due and Share roles. I move the boundary forward as each row is inserted, which keeps those rows locked on a failure and gives the same final number when the loading succeeds.

The class declaration stays as it is, so the label for the totals is found by its object name and the logic goes into local functions that use the public members of the form. The new button is created after BTN_CONCLUIR, so it comes last in the tab order and the way from the grid to Confirmar does not change. The Concluir handler is not involved: a difference is shown, but it does not stop the operator, because there may be a legitimate reason for it.

Tests should type 05/04/25 in a new row and expect 05/04/2025 from cheques(), then type 31/02/2025 and expect the earlier date in both the cell and the result. For values, they should pin 40, then an unreadable text, then the planned text, with the unrounded share coming back in the last two cases. The division deserves the 40, 30, 30 example and the refusal when every value was typed. One more test should confirm twice with stored rows present and check that the line counts the new cheques only.

@@ -5,6 +5,9 @@
  * into new rows below them by way of closing::chequePlan, and cheques(), banco() and
  * proprietario() read just those new rows back. The shared boundary is armazenados_, the number of
  * locked rows. Stored rows must be loaded before confirming, because loading clears the grid.
+ * The date and the value of a new row are kept behind their cells, and what the operator types over
+ * them is checked at once by settleCell. The line below the grid compares the new rows with the
+ * count and the amount given to preparar.
  */
 #include "sales/unt_infochq.h"
 
@@ -23,19 +26,174 @@
 #include "shell/unt_pesquisa.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 // Grid column positions. The order must match the header labels set in the constructor, and
 // ColumnCount must stay last because it gives the table its width in columns.
 enum Column { Proprietario, BomPara, Valor, Banco, Numero, Fone, ColumnCount };
+
+// What the cells of a new row keep behind their text. The text is what the operator reads and types
+// over; cheques() takes the value and the date from here.
+enum Kept {
+    Share = Qt::UserRole, // VALOR: the cheque's unrounded share of the amount
+    Typed, // VALOR: the value typed over the share; not set while the share stands
+    Due, // BOM PARA: the last valid date
+};
+
+// The object name of the line below the grid, by which showTotals finds it.
+const QString kTotals = QStringLiteral("LBL_TOTAL_CHQ");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// "05/03/2025", "5/3/2025" and "5/3/25" are the same day. A text in another form, or a day that
+// does not exist (31/02), gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || (parts[2].size() != 2 && parts[2].size() != 4))
+        return {};
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = int(parts[0].toUInt(&dayOk));
+    const int month = int(parts[1].toUInt(&monthOk));
+    const int year = int(parts[2].toUInt(&yearOk));
+    if (!dayOk || !monthOk || !yearOk)
+        return {};
+    return QDate(parts[2].size() == 2 ? 2000 + year : year, month, day);
+}
+
+void putDue(QTableWidgetItem* item, const QDate& due)
+{
+    item->setData(Due, due);
+    item->setText(due.toString(kDateFormat));
+}
+
+// The cell shows the amount formatted by base::money, while the full value stays behind it. A typed
+// value is shown in bold: spreadRest leaves it as it is.
+void putValue(QTableWidgetItem* item, double share, std::optional<double> typed = std::nullopt)
+{
+    item->setData(Share, share);
+    item->setData(Typed, typed ? QVariant(*typed) : QVariant());
+    item->setText(base::money(typed.value_or(share)));
+    QFont font = item->font();
+    font.setBold(typed.has_value());
+    item->setFont(font);
+}
+
+double valueOf(const QTableWidgetItem* item)
+{
+    const QVariant typed = item->data(Typed);
+    return typed.isValid() ? typed.toDouble() : item->data(Share).toDouble();
+}
+
+// Compares the new cheques with what preparar asked for. A difference is shown, not refused. The
+// notice says what happened to the last cell typed or why the rest could not be divided.
+void showTotals(const TForm_infochq& form, const QString& notice = QString())
+{
+    const std::vector<closing::Cheque> cheques = form.cheques();
+    const int count = int(cheques.size());
+    QString text;
+    bool alert = !notice.isEmpty();
+    if (count == 0) {
+        text = QStringLiteral("Nenhum cheque novo na lista. Valor em cheques: %1").arg(base::money(form.vlr_a_cheque));
+    } else {
+        double total = 0;
+        for (const auto& cheque : cheques)
+            total += cheque.value;
+        text = QStringLiteral("Cheques novos: %1 de %2. Total: %3 de %4.")
+                   .arg(count)
+                   .arg(form.qtd_cheques)
+                   .arg(base::money(total))
+                   .arg(base::money(form.vlr_a_cheque));
+        // Rounded to cents, so that shares such as 100/3 do not show a difference of binary noise.
+        const double missing = base::arredondaPorDecimal(form.vlr_a_cheque - total, 2);
+        if (missing > 0)
+            text += QStringLiteral(" Falta: %1.").arg(base::money(missing));
+        else if (missing < 0)
+            text += QStringLiteral(" Sobra: %1.").arg(base::money(-missing));
+        alert = alert || missing != 0 || count != form.qtd_cheques;
+    }
+    if (!notice.isEmpty())
+        text += QLatin1Char('\n') + notice;
+    auto* label = form.findChild<QLabel*>(kTotals);
+    label->setText(text);
+    label->setStyleSheet(alert ? QStringLiteral("color: #b00020") : QString());
+}
+
+// Runs after a cell changed. A date or value that can be read is kept and shown in the grid's own
+// format; otherwise the cell goes back to its last valid date, or to its share of the amount.
+void settleCell(TForm_infochq& form, QTableWidgetItem* item)
+{
+    if (item->row() < form.armazenados())
+        return;
+    // Writing to the item would call this function again.
+    const QSignalBlocker quiet(form.DBGrid1);
+    QString notice;
+    if (item->column() == BomPara) {
+        const QDate due = typedDate(item->text());
+        if (!due.isValid())
+            notice = QStringLiteral("Linha %1: data inválida, mantida a anterior.").arg(item->row() + 1);
+        putDue(item, due.isValid() ? due : item->data(Due).toDate());
+    } else if (item->column() == Valor) {
+        const double share = item->data(Share).toDouble();
+        double typed = 0;
+        if (!closing::typedNumber(item->text(), &typed)) {
+            notice = QStringLiteral("Linha %1: valor inválido, mantida a parcela calculada.").arg(item->row() + 1);
+            putValue(item, share);
+        } else if (item->text() == base::money(share)) {
+            // The share as it was shown: its full precision stands, not the rounded figure.
+            putValue(item, share);
+        } else {
+            putValue(item, share, typed);
+        }
+    } else {
+        return;
+    }
+    showTotals(form, notice);
+}
+
+// Divides what the typed values leave of the amount equally among the other new cheques. With 100
+// in three cheques and 40 typed in one, the other two become 30 each.
+void spreadRest(TForm_infochq& form)
+{
+    double rest = form.vlr_a_cheque;
+    std::vector<QTableWidgetItem*> untyped;
+    for (int r = form.armazenados(); r < form.DBGrid1->rowCount(); ++r) {
+        QTableWidgetItem* valor = form.DBGrid1->item(r, Valor);
+        if (valor->data(Typed).isValid())
+            rest -= valueOf(valor);
+        else
+            untyped.push_back(valor);
+    }
+    QString notice;
+    if (untyped.empty()) {
+        notice = QStringLiteral("Não há cheque sem valor digitado para receber a diferença.");
+    } else {
+        const double share = rest / double(untyped.size());
+        if (base::arredondaPorDecimal(share, 2) <= 0) {
+            notice = QStringLiteral("Os valores digitados não deixam saldo para os outros cheques.");
+        } else {
+            const QSignalBlocker quiet(form.DBGrid1);
+            for (QTableWidgetItem* valor : untyped)
+                putValue(valor, share);
+        }
+    }
+    showTotals(form, notice);
+}
 }
 
 TForm_infochq::TForm_infochq(QWidget* parent) : ui::Form(parent)
@@ -99,9 +257,19 @@
                                         QStringLiteral("FONE")});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
+    auto* totalsRow = new QHBoxLayout;
+    auto* totals = note(QString());
+    totals->setObjectName(kTotals);
+    totalsRow->addWidget(totals, 1);
+    layout->addLayout(totalsRow);
     auto* buttons = new QHBoxLayout;
     BTN_CONFIRMAR = new QPushButton(QStringLiteral("Confirmar"), this);
     BTN_CONCLUIR = new QPushButton(QStringLiteral("Concluir(F5)"), this);
+    // Created after the other buttons to come last in the tab order: the grid still leads to
+    // Confirmar.
+    auto* acertar = new QPushButton(QStringLiteral("Acertar Diferença"), this);
+    acertar->setToolTip(QStringLiteral("Divide o restante entre os cheques sem valor digitado"));
+    totalsRow->addWidget(acertar);
     buttons->addStretch();
     buttons->addWidget(BTN_CONFIRMAR);
     buttons->addWidget(BTN_CONCLUIR);
@@ -110,6 +278,8 @@
 
     connect(BTN_CONFIRMAR, &QPushButton::clicked, this, [this] { BTN_CONFIRMARClick(); });
     connect(BTN_CONCLUIR, &QPushButton::clicked, this, [this] { BTN_CONCLUIRClick(); });
+    connect(acertar, &QPushButton::clicked, this, [this] { spreadRest(*this); });
+    connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { settleCell(*this, item); });
     connect(BTN_PESQ, &QPushButton::clicked, this, [this] { pesquisarCliente(); });
     // textEdited fires for typing but not for setText, so filling these fields from the customer
     // lookup does not count as an edit that queryClose would ask about.
@@ -133,8 +303,9 @@
 TForm_infochq::~TForm_infochq() = default;
 
 // To be called before the operator confirms, since BTN_CONFIRMARClick works with the count and
-// amount stored here. It leaves existing grid rows alone, so new values reach the grid at the next
-// confirmation.
+// amount stored here. It leaves existing grid rows alone: a new count reaches the grid at the next
+// confirmation, a new amount then or through Acertar Diferença. Until that happens the line below
+// the grid shows that the rows do not match.
 void TForm_infochq::preparar(int quantidade, double valor)
 {
     qtd_cheques = quantidade;
@@ -153,6 +324,7 @@
         if (CMB_INTERVALO->currentIndex() < 0)
             CMB_INTERVALO->setCurrentText(ledger::kMonthly);
     }
+    showTotals(*this);
     editando = false;
 }
 
@@ -250,41 +422,38 @@
     const QString intervalo = CMB_INTERVALO->isEnabled() ? CMB_INTERVALO->currentText() : QString();
     const auto rows = closing::chequePlan(first, qtd_cheques, intervalo, vlr_a_cheque, numero, int(digitado.size()));
     // Cheques already stored for this sale stay on top; only the new ones are replaced.
+    // setItem also emits itemChanged, and settleCell must not run over a row that is half filled.
+    const QSignalBlocker quiet(DBGrid1);
     DBGrid1->setRowCount(armazenados_);
     for (const auto& cheque : rows) {
         const int r = DBGrid1->rowCount();
         DBGrid1->insertRow(r);
         DBGrid1->setItem(r, Proprietario, new QTableWidgetItem(E_PROPRIETARIO->text()));
-        DBGrid1->setItem(r, BomPara, new QTableWidgetItem(cheque.due.toString(QStringLiteral("dd/MM/yyyy"))));
-        auto* valor = new QTableWidgetItem(base::money(cheque.value));
-        // The cell shows the amount formatted by base::money, while the full value is kept beside
-        // it for cheques() to use.
-        valor->setData(Qt::UserRole, cheque.value);
+        auto* bomPara = new QTableWidgetItem;
+        putDue(bomPara, cheque.due);
+        DBGrid1->setItem(r, BomPara, bomPara);
+        auto* valor = new QTableWidgetItem;
+        putValue(valor, cheque.value);
         DBGrid1->setItem(r, Valor, valor);
         DBGrid1->setItem(r, Banco, new QTableWidgetItem(CMB_BANCO->currentText()));
         DBGrid1->setItem(r, Numero, new QTableWidgetItem(cheque.number));
         DBGrid1->setItem(r, Fone, new QTableWidgetItem(E_FONE->text()));
     }
+    showTotals(*this);
     editando = false;
 }
 
 // Returns the new rows in grid order, so element i matches banco(i) and proprietario(i). The date
-// is parsed from the cell, so text that doesn't fit dd/MM/yyyy gives an invalid QDate.
+// and the value come from what settleCell and the plan keep behind the cells, not from the text.
 std::vector<closing::Cheque> TForm_infochq::cheques() const
 {
     std::vector<closing::Cheque> out;
     for (int r = armazenados_; r < DBGrid1->rowCount(); ++r) {
         closing::Cheque cheque;
-        cheque.due = QDate::fromString(DBGrid1->item(r, BomPara)->text(), QStringLiteral("dd/MM/yyyy"));
-        const QTableWidgetItem* valor = DBGrid1->item(r, Valor);
-        const double kept = valor->data(Qt::UserRole).toDouble();
-        // The unrounded share stays unless the operator typed another value.
-        double typed = 0;
-        // Text that still equals the formatted share means nobody changed it, so a share of 100/3
-        // returns with its full precision instead of the rounded figure on screen. If the operator
-        // types 40, the texts differ and 40 is used. Text that is not a number falls back to the
-        // kept share.
-        cheque.value = closing::typedNumber(valor->text(), &typed) && base::money(kept) != valor->text() ? typed : kept;
+        cheque.due = DBGrid1->item(r, BomPara)->data(Due).toDate();
+        // The unrounded share stays unless the operator typed another value: a share of 100/3
+        // returns with its full precision instead of the rounded figure on screen.
+        cheque.value = valueOf(DBGrid1->item(r, Valor));
         cheque.number = DBGrid1->item(r, Numero)->text();
         out.push_back(cheque);
     }
@@ -323,6 +492,10 @@
         while (!query.eof()) {
             const int r = DBGrid1->rowCount();
             DBGrid1->insertRow(r);
+            // The row belongs to the fixed top of the grid from now on: confirming keeps it,
+            // settleCell ignores it and cheques() starts after it. Counting row by row keeps the
+            // loaded ones locked when the query fails midway.
+            armazenados_ = r + 1;
             auto cell = [&](int column, const QString& text) {
                 auto* item = new QTableWidgetItem(text);
                 // Written by an earlier closing: shown, never written again.
@@ -340,12 +513,10 @@
             cell(Fone, query.field(2).asString());
             query.next();
         }
-        // From here on these rows are the fixed top of the grid: confirming keeps them, and
-        // cheques() starts after them.
-        armazenados_ = DBGrid1->rowCount();
     } catch (const std::exception& e) {
         shell::showError(e);
     }
+    showTotals(*this);
 }
 
 // Clearing editando before close() keeps queryClose from asking about unconfirmed edits. The
